A BSTR Variant whose text contains an unpaired UTF-16 surrogate does not survive being stored and loaded. The writer stores the lone unit as it is, and the reader then takes the whole record for 8-bit text, so every character comes back garbled, not just the broken one. Such a text should load with its other characters intact and U+FFFD in place of each unpaired surrogate. Well-formed text must keep producing exactly the same bytes, and records that hold 8-bit text must still be read as they are today.

The two archive operators disagree about which texts are legal. In the VT_BSTR case, `operator<<` copies each unit of the QString to little-endian bytes without looking at it. On the way back, `decodeUtf16le()` checks surrogate pairing and returns a null QString when a high surrogate has no low one after it, or a low one stands alone. The null result makes `operator>>` hand the same bytes to `Win1252::decode()`. So the writer can produce a record that its own reader refuses to treat as UTF-16.

A QString does not guarantee well-formed UTF-16. Cutting a text at a fixed number of units is enough to split a pair, and `fromString()` is given ordinary text such as undo labels. I don't know of a particular caller that produces a broken text, but nothing in the writer stops one, and the damage is out of proportion to the cause: one bad unit costs the whole string.

Take a text of two units, 0041 and D83D. Today the writer stores a length of 4 and the bytes 41 00 3D D8. The reader finds the high surrogate in the last position, gets a null result and decodes the four bytes as Windows-1252. The loaded text has four characters: "A", U+0000, "=" and "Ø". With the new writer the length is still 4, but the bytes are 41 00 FD FF. These pass the pairing check, and the text comes back as "A" followed by U+FFFD.

The obvious alternative is to make the reader more tolerant and accept unpaired surrogates. I don't want that, because the failed pairing check is one of the signals that a record holds 8-bit characters. An 8-bit text of even length can contain a byte in the surrogate range at an odd position, and today that can send it to the right decoder. If the reader accepted every even-length sequence as UTF-16, those records would turn into nonsense. The ambiguity has to be removed where the bytes are made, so the repair belongs in the writer.

Throwing from the writer is the other option. That would make a whole store fail over one damaged character in one attribute, which is worse for the user than a visible replacement character. U+FFFD is the standard Unicode substitute, `QChar::ReplacementCharacter` already names it, and it takes one unit, just like the surrogate it replaces. The byte count therefore stays at twice the text's size, and the record layout is the same as before.

The rule for a valid pair should exist only once, since a disagreement over that rule is what causes the trouble. I put it in a small helper, `utf16LengthAt()`, which answers 2 for a pair, 1 for an ordinary unit and 0 for an unpaired surrogate. `decodeUtf16le()` steps through its finished units with it and returns the null QString on 0, which accepts and refuses the same sequences as the present loop. A new `encodeUtf16le()` uses the same helper and writes the replacement on 0.

The order of surrogates matters in a few cases. For D83D D83D DE00, the first unit is unpaired because another high surrogate follows it, so only that unit is replaced, and the scan moves on by one unit and keeps the pair behind it. For DE00 D83D both units are unpaired and both become FFFD. A proper pair D83D DE00 is still written as 3D D8 00 DE. An empty or null text has no units, so the loop does not run and the record is a zero length with no bytes, as now.

The in-memory Variant is not touched. `encodeUtf16le()` takes a const reference and builds only the byte array, so a text with a lone surrogate keeps it until the value is loaded again. After loading, the value differs from the one stored at that one position. I accept this, because the reader's rule leaves no way to keep the broken unit. Records already stored with an unpaired surrogate will still be read as Windows-1252, since the reader cannot tell them from real 8-bit text.

Two comments need to follow the behaviour. The record layout should say that an unpaired surrogate is written as U+FFFD. The remark above the Windows-1252 fallback should say that records from the present writer do not reach it, so that nobody later loosens the pairing check to rescue our own output.

A test should store and load 0041 D83D and expect 0041 FFFD, and do the same with a lone low surrogate at the start, a reversed pair, and a high surrogate in front of a valid pair. It should also compare the stored bytes of a plain text and of D83D DE00 with fixed values, to pin that well-formed text is stored as before. Finally, a hand-built record with the bytes 41 00 3D D8 should still load through Windows-1252, which keeps the reader's side of the rule in place.

@@ -57,6 +57,17 @@
     }
 }
 
+// How many units the character at units[i] takes: 2 for a surrogate pair, 1 for any other
+// character, 0 when the unit is an unpaired surrogate. The reader and the writer of texts both go
+// by this, so that what the one stores the other accepts.
+qsizetype utf16LengthAt(const QChar *units, qsizetype n, qsizetype i)
+{
+    if (!units[i].isSurrogate())
+        return 1;
+    const bool paired = units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 // UTF-16LE bytes as text, or a null QString when they are not well-formed
 // UTF-16 (an unpaired surrogate).
 QString decodeUtf16le(const QByteArray &bytes)
@@ -67,19 +78,36 @@
     const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0; i < n; ++i)
         out[i] = QChar(qFromLittleEndian<quint16>(in + 2 * i));
-    // Checks the pairing over the finished units: a high surrogate must be followed at once by a
-    // low one, and the pair is then stepped over together. D83D DE00 passes; D83D 0041, or DE00
-    // alone, gives the null result.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (out[i].isHighSurrogate()) {
-            if (i + 1 >= n || !out[i + 1].isLowSurrogate())
-                return QString();
+    // Checks the pairing over the finished units. D83D DE00 passes; D83D 0041, or DE00 alone,
+    // gives the null result.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = utf16LengthAt(out, n, i);
+        if (length == 0)
+            return QString();
+        i += length;
+    }
+    return text;
+}
+
+// Text as UTF-16LE bytes that decodeUtf16le() always accepts: an unpaired surrogate becomes
+// U+FFFD. Stored as it is, it would make the reader take the whole text for 8-bit characters.
+QByteArray encodeUtf16le(const QString &text)
+{
+    const qsizetype n = text.size();
+    const QChar *in = text.constData();
+    QByteArray bytes(n * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(bytes.data());
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = utf16LengthAt(in, n, i);
+        if (length == 0) {
+            qToLittleEndian<quint16>(QChar::ReplacementCharacter, out + 2 * i);
             ++i;
-        } else if (out[i].isLowSurrogate()) {
-            return QString();
+            continue;
         }
-    }
-    return text;
+        for (const qsizetype end = i + length; i < end; ++i)
+            qToLittleEndian<quint16>(in[i].unicode(), out + 2 * i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -289,7 +317,7 @@
 //   WORD type code, then by type:
 //   I2, BOOL: WORD (TRUE 0xFFFF) | I4, ERROR: DWORD | R4: float | R8, DATE: double
 //   CY: 64-bit integer of ten-thousandths | UI1: byte
-//   BSTR: DWORD byte length, then the bytes (UTF-16LE)
+//   BSTR: DWORD byte length, then the bytes (UTF-16LE; an unpaired surrogate is written as U+FFFD)
 //   EMPTY, NULL, and every code with the array or by-reference bit: nothing.
 Archive &operator<<(Archive &ar, const Variant &value)
 {
@@ -324,11 +352,7 @@
         ar << value.byteValue();
         break;
     case VT_BSTR: {
-        const QString &text = value.stringValue();
-        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-        auto *out = reinterpret_cast<uchar *>(bytes.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            qToLittleEndian<quint16>(text.at(i).unicode(), out + 2 * i);
+        const QByteArray bytes = encodeUtf16le(value.stringValue());
         // The length counts bytes, not characters, and no terminator is written: "A" is stored as
         // 2, then 41 00.
         ar << uint32_t(bytes.size());
@@ -412,7 +436,8 @@
         QString text;
         if (bytes.size() % 2 == 0)
             text = decodeUtf16le(bytes);
-        // Text written by a program that stored 8-bit characters.
+        // Text written by a program that stored 8-bit characters. What encodeUtf16le() makes does
+        // not come here: its length is even and its surrogates are paired.
         if (text.isNull())
             text = Win1252::decode(bytes);
         value = Variant::fromString(text);
